The dtcctl tests should also show that a command which does not go through leaves the simulated box as it was. Today a refused command is mostly judged by its exit status and message, so one that changes something before it refuses would still pass. After wrong use, an oversized or misaligned EEPROM write, a timeout on the locked bus, and an interrupted blink, compare the LEDs, the resets, FPGA register 2 and the EEPROM with their state before. Cover an EEPROM read and write and an LED toggle on the locked bus too, and show that the bus is usable once the lock is gone.

The checks for commands that fail look mainly at how the command ends. In the loop over wrong uses, each command must exit with status 2 and print something, and there the check stops. A command that first acts and then complains satisfies both conditions. On real hardware that is the worse failure, because the user reads a refusal and assumes that nothing has happened.

The EEPROM test shows how a real fault could hide. It writes 65 bytes of 'x' at 16320 and expects status 2, then writes 64 bytes of 'x' at the same offset and expects success. If the refused command had written its first 64 bytes before it noticed the overrun, the accepted write would put the same bytes in the same place. The final read at 0x3fff returns "x" either way, so the present lines cannot tell a clean refusal from a partial write.

The wrong use `box --new --json` is a similar case. Suppose LED 0 is off and LED 1 is on, and the program renews the box before it rejects the combination. Under the present lines the exit status is 2, the output is not empty, and the check passes. With a comparison of the state, the LEDs would read "released" where they read "off" and "on" before, and the check would fail with that command's text in its message.

The locked-bus test already goes a step further, because it checks that LED 0 is still off after `led 0 on` has timed out. That covers one LED and one command. The EEPROM is not compared there, and the waiting commands include no EEPROM write, which is the operation that would do the most lasting damage if it ignored the lock.

What I need is one value that describes the devices and can be compared before and after. I build it as a string in a small helper local to this test file, `devices()`. It joins the `leds` and `resets` members of `box --json`, the reply of `fpga read 2` and a full `eeprom dump`. A string suits the purpose because gtest prints both values when `EXPECT_EQ` fails, so the changed row can be found.

Comparing the whole output of `box --json` would be shorter, but it is the wrong measure. The JSON also carries the logs of transfers and commands. Reading the EEPROM is itself likely to add to the transfer log, and a refused command may probably look at a device without changing it. Neither is a change of the box that matters here, so I take just the members that describe state.

To cut a member out of the JSON, `member()` looks for its name and then for the first closing bracket of the given kind. That is enough for `leds`, a flat array, and for `resets`, a flat object. A full parser would be out of proportion. The one danger is a member that is missing, since two empty strings would compare equal and the check would silently lose its meaning. The helper therefore records a failure and includes the JSON when it does not find what it was asked for.

In the EEPROM test I take the state before the oversized write and compare it after the refusal. I add a write of one byte at 16384, the offset just behind the last byte, which has to be refused for the same reason. After the accepted write of 64 bytes I expect the state to differ. This guards the comparison itself, because it proves that `devices()` covers the last page and would have noticed the partial write described above.

On the locked bus, the state has to be taken before the lock file exists, since `eeprom dump` needs the lock, and compared after `fs::remove(lock)`. I add `eeprom read 0 1`, `led 1 toggle` and a write to offset 0 to the commands that wait. The write cannot go through `words()`, because the name that `fileWith` returns contains spaces, so its arguments are passed as a vector. All the commands still run at once, so the waits keep overlapping. The comment that speaks of three commands has to change with the list.

An unchanged box after a timeout could also mean that the bus has become unusable. I therefore follow the comparison with `led 0 on` and a short EEPROM write, both of which must succeed now, and I check their effect. The text "free\n" has five characters, so `eeprom read 0 5` must return exactly that text.

An interrupted blink is the remaining way for a command to stop early. The present test checks that LED 0 is on again after SIGINT. I compare the state around the blink as well, so that a blink which disturbs another LED on its way out would also be noticed. The starting state is taken after `led 0 on` and before the watcher starts, and the comparison runs before `led 0 off`, so no intended change falls between the two.

For wrong use the starting state matters, because a change can be seen only if it leads to a different value. LED 0 begins off, since one of the wrong commands asks for it to be on. LED 1 begins on, register 2 holds 0x1234, and the EEPROM begins with "kept\n". I check these values in the captured state first. I also add `fpga write 2 0x10000`, because the existing write to address 0 aims at the revision, which nobody can write, so it could not reveal a truncated value. At address 2 a truncation would turn 0x1234 into 0x0000.

The comparison belongs inside the loop, although that starts several more processes for each command. A single comparison at the end would say that something had changed but not which command did it. The misaligned offset 32 is in the middle of a page, so I add 1 and 65, which lie one byte behind a page's beginning. Each must give the same message with its own number, and each must leave the state alone. The failing read of 0x07000000, which ends with status 1, gets the same comparison.

The value in register 2 must not survive this test, because the locked-bus test expects that register to read 0x0000. I renew the box at the end, and I expect the state to differ from the one captured before. That is a second check on the comparison, since it shows that a renewal hidden in a refused command would have been found. These checks concern the tests alone, and dtcctl itself keeps its behaviour.

@@ -12,6 +12,27 @@
 using namespace testing_support;
 
 namespace {
+
+/// A member of the box's JSON, from its name to the first closing bracket of the given kind.
+std::string member(std::string const& json, std::string const& name, char closing)
+{
+    std::size_t const begin = json.find('"' + name + "\":");
+    std::size_t const end = json.find(closing, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << json;
+        return "";
+    }
+    return json.substr(begin, end - begin + 1);
+}
+
+/// What a command that does not go through must leave alone: the LEDs, the resets, an FPGA register
+/// and the EEPROM. The logs are left out, for looking at a device is no change. Needs the bus.
+std::string devices()
+{
+    std::string const json = dtcctl("box --json");
+    return member(json, "leds", ']') + '\n' + member(json, "resets", '}') + '\n' +
+           dtcctl("fpga read 2") + dtcctl("eeprom dump");
+}
 
 TEST(DtcctlBoxTest, ShowsWhatTheOtherSubcommandsDo)
 {
@@ -70,24 +91,34 @@
                                              HasSubstr("|................|\n*\n00004000\n")));
     // 16320 is 0x3fc0, the start of the last page. 65 bytes would run one past the end and are
     // refused with status 2, while 64 bytes end exactly at 0x3fff.
+    std::string const before = devices();
     dtcctl({"eeprom", "write", "16320", fileWith(std::string(65, 'x'))}, 2);
+    // 16384 is the offset behind the last byte, where not even one byte fits.
+    dtcctl({"eeprom", "write", "16384", fileWith("x")}, 2);
+    EXPECT_EQ(devices(), before) << "a refused write must not write a part";
     dtcctl({"eeprom", "write", "16320", fileWith(std::string(64, 'x'))});
+    EXPECT_NE(devices(), before) << "the comparison must cover the last page";
     EXPECT_EQ(dtcctl("eeprom read 0x3fff 1"), "x");
 }
 
 TEST(DtcctlBoxTest, LeavesALockedBusAlone)
 {
     dtcctl("led 0 off");
+    // Taken while the bus is free, because reading the EEPROM needs the lock.
+    std::string const before = devices();
     std::string const lock = KORVA::DTC::PLATFORM::boxRoot() + "/var/lock/i2c";
     // The LED command has exited, so its lock file must be gone.
     EXPECT_FALSE(fs::exists(lock)) << "it must be given up";
     // A lock file made by the test stands for a bus held by someone else.
     std::ofstream(lock).put('\n');
-    // A list keeps each Child in place as more are added. All three commands run at once, so their
+    // A list keeps each Child in place as more are added. All the commands run at once, so their
     // waits overlap.
     std::list<Child> waiting;
-    for (char const* command : {"eeprom dump", "led 0 on", "reset fpga"})
+    for (char const* command :
+         {"eeprom dump", "eeprom read 0 1", "led 0 on", "led 1 toggle", "reset fpga"})
         waiting.emplace_back(commandLine(words(command)));
+    // The name of the input file has spaces in it, so words() cannot split this one.
+    waiting.emplace_back(commandLine({"eeprom", "write", "0", fileWith("held\n")}));
     // FPGA reads pass the lock and must answer while the others still wait.
     EXPECT_EQ(dtcctl("fpga read 2"), "0x00000002: 0x0000\n") << "it needs no lock";
     for (Child& child : waiting) {
@@ -97,11 +128,18 @@
     // With the lock gone LED 0 must still be off, so the refused `led 0 on` changed nothing.
     fs::remove(lock);
     EXPECT_THAT(dtcctl("box --json"), HasSubstr(R"("leds":["off",)"));
+    EXPECT_EQ(devices(), before) << "a command that timed out must change nothing";
+    // The bus must be usable again: commands like those that timed out go through now.
+    dtcctl("led 0 on");
+    EXPECT_THAT(dtcctl("box --json"), HasSubstr(R"("leds":["on",)"));
+    dtcctl({"eeprom", "write", "0", fileWith("free\n")});
+    EXPECT_EQ(dtcctl("eeprom read 0 5"), "free\n");
 }
 
 TEST(DtcctlBoxTest, BlinksAndWatchesUntilInterrupted)
 {
     dtcctl("led 0 on");
+    std::string const before = devices();
     Child watching(commandLine({"box", "--watch"}));
     EXPECT_TRUE(watching.waitForOutput("LED 0             on\n"));
     // 1000000 is the largest blink argument accepted; 1000001 is refused below.
@@ -116,6 +154,7 @@
     blinking.signal(SIGINT);
     EXPECT_EQ(blinking.wait(), 0);
     EXPECT_THAT(dtcctl("box"), HasSubstr("LED 0             on\n")) << "it must end as it began";
+    EXPECT_EQ(devices(), before) << "it must leave the rest of the box alone";
     dtcctl("led 0 off");
     EXPECT_TRUE(watching.waitForOutput("LED 0             off\n"));
     // SIGTERM must likewise end the watcher with status 0.
@@ -125,6 +164,15 @@
 
 TEST(DtcctlBoxTest, RefusesWrongUse)
 {
+    // The box begins with values that a command carried out in spite of its refusal would change.
+    dtcctl("led 0 off");
+    dtcctl("led 1 on");
+    dtcctl("fpga write 2 0x1234");
+    dtcctl({"eeprom", "write", "0", fileWith("kept\n")});
+    std::string const before = devices();
+    EXPECT_THAT(before, AllOf(HasSubstr(R"("leds":["off","on",)"),
+                              HasSubstr("0x00000002: 0x1234\n"),
+                              HasSubstr("00000000  6b 65 70 74 0a ")));
     // Each must exit with status 2 and a reason. LED 3 and blink 1000001 are out of range,
     // 0x100000000 needs 33 bits, 0x10000 needs 17 bits, 16385 bytes exceed the EEPROM, and
     // /dev/null has nothing to write.
@@ -132,12 +180,23 @@
          {"led 3 on", "led 0 on 1", "led 0 blink", "led 0 blink 1000001", "fpga read",
           "fpga read 0x100000000", "fpga read 12z", "fpga read 0x", "fpga write 0 0x10000",
           "eeprom read 0 16385", "eeprom read 16384 0", "eeprom dump 0", "eeprom write 0 /dev/null",
-          "reset", "reset box", "box --watch --json", "box --new --json"})
+          "fpga write 2 0x10000", "reset", "reset box", "box --watch --json", "box --new --json"}) {
         EXPECT_NE(dtcctl(wrong, 2), "") << wrong << ": it must say why";
-    EXPECT_THAT(dtcctl({"eeprom", "write", "32", fileWith("x")}, 2),
-                HasSubstr("32: not the beginning of a page, a multiple of 64"));
+        EXPECT_EQ(devices(), before) << wrong << ": it must change nothing";
+    }
+    // 32 is the middle of a page; 1 and 65 lie one byte behind the beginning of one.
+    for (char const* offset : {"1", "32", "65"}) {
+        EXPECT_THAT(dtcctl({"eeprom", "write", offset, fileWith("x")}, 2),
+                    HasSubstr(std::string(offset) +
+                              ": not the beginning of a page, a multiple of 64"));
+        EXPECT_EQ(devices(), before) << offset << ": it must change nothing";
+    }
     // 0x07000000 parses, so it is no usage error; the command runs and fails with status 1.
     EXPECT_THAT(dtcctl("fpga read 0x07000000", 1), HasSubstr("invalid address"));
+    EXPECT_EQ(devices(), before) << "a failed read must change nothing";
+    // Another test expects 0 in register 2, so the box is renewed.
+    dtcctl("box --new");
+    EXPECT_NE(devices(), before) << "the comparison must notice a renewal";
 }
 
 } // namespace
